When a Wi-Fi device finishes a second scan while the results of the first are still being read, the two reads run side by side. The older one can finish last, so callers are left with an outdated network list. A device's results should always be read in scan order, one read at a time. Scans that end during a read may share a single follow-up read and notice. A NetworkManager that stops answering while saved connections are read must not hold things up once per connection: keep the profiles read so far. Closing the service should drop follow-up reads not yet begun.

`propertiesChanged` reacts to each change of `LastScan` by handing a new `readScan` call to `QtConcurrent::run`. Nothing connects that call to an earlier one for the same device. If the first read is still running when the device reports another scan, two pool threads read the same device at once, and nothing fixes the order in which they finish.

That order matters because the result is kept per interface in `snapshots`, and `availableNetworks` is documented as answering from what was read after the interface's last scan. `readScan` probably stores its snapshot as its last step, so whichever thread finishes last wins. Suppose scan 1 ends, its read is slow, and scan 2 ends meanwhile and is read quickly. Scan 2's list goes in first and scan 1's list then replaces it. Under the present code the caller keeps the older list until a further scan happens to correct it. The mutex does not help, because it keeps each access whole but says nothing about which access comes first.

One remedy is to number the scans and let a finished read discard its result when a newer one is already stored. That fixes the order, but a device that scans often while NetworkManager is slow would still occupy several pool threads, all asking for nearly the same data. The access point loop already gives up on the first unanswered call precisely to avoid piling up waits. I therefore prefer one reading thread per device, which reads again if a scan ended in the meantime.

The state for this is small: a hash from object path to a flag, `unreadScans`, guarded by the existing mutex. An entry means that a thread is reading the device or has been queued to do so. The flag says whether a scan has ended since that thread last began to read. `noteScan` sets the flag and returns true when there was no entry, which tells `propertiesChanged` to start a thread. `readScans` loops for as long as `takeUnreadScan` finds the flag set.

The delicate point is the end of the loop. If the thread checked the flag, released the lock and removed its entry later, a scan noted in between would be marked for a thread that is about to leave, and nobody would read it. `takeUnreadScan` therefore checks the flag and erases the entry under one lock. A scan noted before that moment is picked up by the loop, and a scan noted after it finds no entry and starts a new thread.

Take three changes of `LastScan` on one device, the second and third arriving during the first read. Today they start three `readScan` calls, which may overlap. With the new code the first change inserts true and starts a thread, which sets the flag to false and reads. The second change finds the entry, sets the flag to true and starts nothing, and the third leaves it true. When the first read ends, the flag is taken once more and one further read follows. Then the flag is false, the entry goes and the thread returns. That makes two reads in order, the last of them begun after the third scan ended.

A caller can notice one consequence: there may be fewer notices than `LastScan` changes. That should be harmless, since a notice carries only the interface id and the list behind it covers every scan that ended before its read began. The first read still delivers its own result rather than being abandoned. If I dropped it whenever a newer scan had ended, a device that scans continually might never deliver a list at all.

Reading one after the other does make a stalled read more costly, because the next scan now waits for it. The access point loop is already safe here, since it returns when a call ends in `NoReply` or `Timeout`. The loop over saved connections is not. It treats every failure of `GetSettings` alike and continues, so a NetworkManager that has stopped answering costs one `kReadCallMs` per connection. With five saved connections and no answers, that is five full waits before the list can go out, and a newer scan would have to sit through all of them.

So that loop has to tell an unanswered call from a refused one. An error reply for one connection, for instance because it was deleted after `ListConnections`, still only skips that connection. On an unanswered call the loop breaks. With five connections and no answers there is one wait instead of five. If the first two answer and the third does not, the profiles of the first two are kept. Abandoning the whole scan would be stricter, but by then the access points have been read, and a list that lacks some profile names is what such a failure already produces today. Since two places now ask the same question about a result, I give it a name, `unanswered`, with the same two error types as before.

Closing needs a small addition. A second read used to run beside the first, whereas now it would start after it, so a thread could begin fresh work after `close` has cleared the notice. Setting the flags to false in `close`, under the lock it already holds, lets the running read finish and prevents a follow-up. The entries themselves must stay, because the thread at work still owns them. If a notice is registered again while that thread is busy, the next scan sets the flag and the same loop picks it up.

`propertiesChanged` now takes the mutex for a moment, but makes no bus call while holding it. Two devices have different object paths, so their reads still run in parallel.

A test should hold back the answers to a first read, report a second scan with different access points, then release the answers and check that the final list is the second one. Another should leave `GetSettings` unanswered for several connections and check that only one such call is made and the networks still arrive. A third should close during a held read with a scan pending and check that no further read starts.

@@ -61,6 +61,11 @@
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Whether a call ended without an answer: NetworkManager is stuck, and the next call would probably wait as long.
+bool unanswered(int result) {
+    return result == QDBusError::NoReply || result == QDBusError::Timeout;
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments, int timeoutMs) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -105,6 +110,37 @@
     };
 
     explicit Shared(const QDBusConnection& connection) : bus(connection) {}
+
+    // Takes note that a scan of the device has ended. True when no pool thread is reading the device yet and
+    // the caller is to start one with readScans(); otherwise the thread at work reads again when it is through.
+    bool noteScan(const QString& path) {
+        QMutexLocker lock(&mutex);
+        const bool beingRead = unreadScans.contains(path);
+        unreadScans.insert(path, true);
+        return !beingRead;
+    }
+
+    // Whether a scan of the device is still to be read, which the calling thread then does. If not, the device
+    // no longer counts as being read; both are settled under one lock, so that no scan noted meanwhile is lost.
+    bool takeUnreadScan(const QString& path) {
+        QMutexLocker lock(&mutex);
+        const auto unread = unreadScans.find(path);
+        if (unread == unreadScans.end())
+            return false;
+        if (!unread.value()) {
+            unreadScans.erase(unread);
+            return false;
+        }
+        unread.value() = false;
+        return true;
+    }
+
+    // Runs on a pool thread, one at a time per device: two side by side could finish in either order, and the
+    // older scan's results would then replace the newer one's. Scans that end during a read share the next one.
+    void readScans(const QString& path) {
+        while (takeUnreadScan(path))
+            readScan(path);
+    }
 
     // Runs on a pool thread: everything after a scan, read before anyone is told.
     void readScan(const QString& path) {
@@ -128,7 +164,7 @@
             int result = 0;
             const QVariantMap properties =
                 allProperties(bus, accessPoint.path(), kAccessPointInterface, kReadCallMs, &result);
-            if (result == QDBusError::NoReply || result == QDBusError::Timeout)
+            if (unanswered(result))
                 return; // NetworkManager is stuck: no list rather than one pool thread waiting per access point
             if (result != 0)
                 continue; // gone since the list was made
@@ -175,7 +211,12 @@
         for (const QDBusObjectPath& connection : objectPaths(reply)) {
             const QDBusMessage settingsReply =
                 call(bus, connection.path(), kConnectionInterface, QStringLiteral("GetSettings"), {}, kReadCallMs);
-            if (resultOf(settingsReply) != 0 || settingsReply.arguments().isEmpty())
+            const int result = resultOf(settingsReply);
+            // Stuck: the profiles read so far have to do. One wait per connection would hold up this scan's
+            // results, and those of the next scan behind them.
+            if (unanswered(result))
+                break;
+            if (result != 0 || settingsReply.arguments().isEmpty())
                 continue;
             const Settings settings = qdbus_cast<Settings>(settingsReply.arguments().constFirst());
             const QVariantMap general = settings.value(QStringLiteral("connection"));
@@ -192,6 +233,9 @@
     QMutex mutex;
     ScanNotice notice;                // guarded by mutex
     QHash<QUuid, Snapshot> snapshots; // guarded by mutex
+    // The devices a pool thread is reading or about to read, by object path: whether a scan has ended since
+    // that thread last began to read.
+    QHash<QString, bool> unreadScans; // guarded by mutex
 };
 
 WiFiNetworkManagerService::WiFiNetworkManagerService() : WiFiNetworkManagerService(QDBusConnection::systemBus()) {}
@@ -220,6 +264,9 @@
     }
     QMutexLocker lock(&shared_->mutex);
     shared_->notice = nullptr;
+    // A read under way runs to its end, but none follows it. The entries stay: they belong to the threads at work.
+    for (bool& unread : shared_->unreadScans)
+        unread = false;
 }
 
 int WiFiNetworkManagerService::enumInterfaces(QList<WiFiInterface>* interfaces) {
@@ -331,5 +378,7 @@
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     if (!changed.contains(QStringLiteral("LastScan")))
         return;
-    QtConcurrent::run([shared = shared_, path = message.path()] { shared->readScan(path); });
-}
+    const QString path = message.path();
+    if (shared_->noteScan(path))
+        QtConcurrent::run([shared = shared_, path] { shared->readScans(path); });
+}
